The `get_cues`, `library_set_category` and `library_add_tag` tests that act on a freshly added item glue their JSON arguments together from raw-string fragments around the id. A reader has to match stray braces and commas across three pieces to see what is sent. Make these calls show plainly which item and which other arguments they pass, with the same input and checks as today.

The library hands out an item's id at run time, so these tests cannot write their arguments as one literal. Nine calls therefore open a raw string with the `asset_id` key, append the id, and close the object in another string. Three of them are `get_cues` calls that convert the id with `std::to_string` on the spot. The other six are category and tag calls that go through a local string named `id`. The opening brace sits in one fragment and the closing brace in another, so no fragment is readable JSON. The part that matters to the case, such as a `category` of 3 or a blank `lang`, is buried between delimiters.

I want the fixture to own that framing. A small static function, `on_item`, takes the id and the remaining members as text, and returns the complete argument object. It belongs next to `call` and `error`, because both take their arguments as a string and its result can go straight into either. The `more` parameter defaults to an empty string, since the first `get_cues` call passes an id and no other member.

Building a `Value` and setting the id on it would also work, but `call` parses text, so the object would have to be dumped only to be parsed again. `std::format` is a poor fit because every literal brace of the JSON would need doubling. Joining text keeps the input exactly as it is now, including the spacing inside values that some cases depend on, such as the blanks around `music`.

Taking 7 as an example id, the call that picks Chinese cues currently joins three pieces into `{"asset_id": 7, "lang": "zh"}`. With the function, `on_item(talk, R"("lang": "zh")")` returns that same text. With no second argument, the result is `{"asset_id": 7}`, the same as the present `own` call. The separator is the one edge case: a comma may appear only when `more` is not empty, otherwise the object would end in a dangling comma and probably fail to parse. An empty tag list is not that case, because `"tags": []` is still a member and gets its comma.

Once the calls take the numeric id, the local `id` string is needed only for the expected dump of the filed answer, so I drop it and convert `a` there. I leave both exact dumps as spliced text: they describe compact output, without a space after the colon, and they also pin the order of the keys. Comparing parsed values instead might loosen that. The existing expectations already exercise both forms of the function, with and without further members, so it needs no test of its own. Every expected message, language, tag list and event check stays as it is.

@@ -60,6 +60,12 @@
         return error_message([&] { return call(tool, args); });
     }
 
+    // The arguments of a call on one item: its id, then the members written in `more`, if any.
+    static std::string on_item(std::int64_t id, const std::string& more = "") {
+        const std::string head = R"({"asset_id": )" + std::to_string(id);
+        return more.empty() ? head + "}" : head + ", " + more + "}";
+    }
+
     // An item whose file exists.
     std::int64_t item(const std::string& title, const std::string& kind = "video") {
         // Listings go newest first by the millisecond of adding, and items of one millisecond have
@@ -225,31 +231,30 @@
         EXPECT_EQ(error("get_cues", missing), "BAD_ARGS: 需要 asset_id") << missing;
     EXPECT_EQ(error("get_cues", R"({"asset_id": 999})"), "素材库里没有 id 为 999 的素材");
 
-    auto own = call("get_cues", R"({"asset_id": )" + std::to_string(talk) + "}");
+    auto own = call("get_cues", on_item(talk));
     EXPECT_EQ(own["lang"], "en");
     EXPECT_EQ(own["langs"], Value::parse(R"(["en", "zh"])"));
     EXPECT_EQ(own["cues"].size(), 2u);
-    auto chosen = call("get_cues", R"({"asset_id": )" + std::to_string(talk) + R"(, "lang": "zh"})");
+    auto chosen = call("get_cues", on_item(talk, R"("lang": "zh")"));
     EXPECT_EQ(chosen["lang"], "zh");
     EXPECT_EQ(chosen["cues"][2]["text"], "再见");
-    auto none = call("get_cues", R"({"asset_id": )" + std::to_string(silent) + R"(, "lang": "  "})");
+    auto none = call("get_cues", on_item(silent, R"("lang": "  ")"));
     EXPECT_EQ(json::dump(none), R"({"asset_id":)" + std::to_string(silent) + R"(,"lang":"","langs":[],"cues":[]})");
 }
 
 TEST_F(AgentLibrary, CategoriesAndTagsFileTheItemAndAnnounceIt) {
     auto a = item("a");
     auto music = core->library().add_category("Music", "songs", "user");
-    const std::string id = std::to_string(a);
 
     // The item is resolved before the category or tags are looked at.
     EXPECT_EQ(error("library_set_category", "{}"), "需要 path 或 asset_id");
     EXPECT_EQ(error("library_add_tag", "{}"), "需要 path 或 asset_id");
-    EXPECT_EQ(error("library_set_category", R"({"asset_id": )" + id + R"(, "category": 3})"), "需要 category");
-    EXPECT_EQ(error("library_add_tag", R"({"asset_id": )" + id + R"(, "tags": "x"})"), "需要 tags");
+    EXPECT_EQ(error("library_set_category", on_item(a, R"("category": 3)")), "需要 category");
+    EXPECT_EQ(error("library_add_tag", on_item(a, R"("tags": "x")")), "需要 tags");
 
     auto events = core->subscribe();
-    auto filed = call("library_set_category", R"({"asset_id": )" + id + R"(, "category": " music "})");
-    EXPECT_EQ(json::dump(filed), R"({"asset_id":)" + id + R"(,"category":"music"})");
+    auto filed = call("library_set_category", on_item(a, R"("category": " music ")"));
+    EXPECT_EQ(json::dump(filed), R"({"asset_id":)" + std::to_string(a) + R"(,"category":"music"})");
     EXPECT_EQ(core->library().get(a)->category_id, music);
     EXPECT_EQ(core->library().categories().first.size(), 1u);
     EXPECT_TRUE(library_event(events));
@@ -257,15 +262,15 @@
     auto listed = call("library_categories", "{}");
     EXPECT_EQ(json::dump(listed), R"({"categories":[{"name":"Music","description":"songs","count":1}],"uncategorized":0})");
 
-    auto cleared = call("library_set_category", R"({"asset_id": )" + id + R"(, "category": "　 "})");
+    auto cleared = call("library_set_category", on_item(a, R"("category": "　 ")"));
     EXPECT_TRUE(cleared["category"].is_null());
     EXPECT_FALSE(core->library().get(a)->category_id);
     EXPECT_TRUE(library_event(events));
 
-    auto tagged = call("library_add_tag", R"({"asset_id": )" + id + R"(, "tags": ["", " x ", "y"]})");
+    auto tagged = call("library_add_tag", on_item(a, R"("tags": ["", " x ", "y"])"));
     EXPECT_EQ(tagged["tags"], Value::parse(R"(["x", "y"])"));
     EXPECT_TRUE(library_event(events));
-    auto same = call("library_add_tag", R"({"asset_id": )" + id + R"(, "tags": []})");
+    auto same = call("library_add_tag", on_item(a, R"("tags": [])"));
     EXPECT_EQ(same["tags"], Value::parse(R"(["x", "y"])"));
     EXPECT_TRUE(library_event(events));
 }
